The tests for former states mostly show a whole loss coming back. The narrower promises of FormerStates are hardly pinned down. No test checks that going back for one child or one text leaves another child's text alone, or that a text changed in the file meanwhile is refused and left as it is. Nor does any check that nothing is chosen after reading, or that a full return can itself be taken back in full. Please cover these cases. The deleted-module test should also fail cleanly, not run past the differences, when none belongs to the module file.

FormerStates offers three ways back: bringBackAll, bringBackPupil and bringBackText. Its header promises more than success for each of them. A call returns false if the files have changed meanwhile, a return is a state of its own that can be taken back, and nothing is chosen afterwards. The present tests use all three calls, but they mostly check that the lost data is there again.

The gap is easiest to see with a single child. The only helper that types a text is writeToms, which always picks index 0 in Combo1 and writes TomsText. As long as only Tom has a text, a bringBackPupil that restored the whole store would look the same as one that restores only him. To tell the two apart, a second child needs a text of her own, and that text has to survive.

I therefore turn the body of writeToms into writeText, which takes the index of the child and the text, and keep writeToms as a call with 0 and TomsText. Its existing callers stay as they are. The second text, LenasText, differs from Tom's only in the name, so "Tom hört" and "Lena hört" tell the two apart in the stores file. I also put EXPECT_TRUE around the pick, because a pick that does not reach the combo box would otherwise show up only later as a missing text.

Each call of writeText opens the entry screen, saves with Command4 and unloads the screen again. Two calls therefore give two saves, and so two states, since what the outermost task writes is one unit. I prefer this to typing both texts in one visit, because the tests need a state that lies between the two texts. Opening the screen a second time should probably raise no question, because the class list has not changed in between, but that is worth watching on the first run.

The new tests also need a dependable way to pick the right state. Fixed positions such as choose(1) would work but say nothing about why that position is meant, and action names would tie the tests to wording that does not matter here. I add chooseBefore, which reads anew and walks the states from the newest until one differs from the files in the given text of the given child. It returns the index of that difference, which is exactly what bringBackText takes.

Take Tom's text saved first and Lena's second. The newest state holds what stood before Lena's save, so Tom's text is the same there as now and the search goes on. The next state holds what stood before Tom's save, so it yields a difference with pupil "Zander, Tom" and current "Tom hört zu.", and the search stops there. If no state matches, the result is an empty optional, and ASSERT_TRUE ends the test before the index is used.

The comparison itself goes into differenceIn, which looks only at the state already chosen. The sorting test has the same search written out with std::any_of, so it can use differenceIn as well. In that test I also check the stores after the first bringBackPupil. The topmost state there lacks Tom's text, so the first call has to take the text away and the second has to put it back. Today only the result of the second call is checked in the file, and the comment speaks of restoring a second time, which hides that the first call goes the other way. I reword that comment.

In the same test, bringBackPupil is refused while the entry screen is open, but only the return value is checked. A call that wrote the stores and then returned false would pass that line. One more look at the stores right after the refusal closes this.

For the full return I use both texts. Choosing the state before Tom's save and calling bringBackAll has to remove Lena's text too, because her save came later and allBefore goes back for the whole installation. Then choose(0) picks the return itself, and a second bringBackAll has to give both texts again. I could have built this on the blanking of the class, but I would then have to assume what exactly the blanked stores contain. With two ordinary saves, every former and current value is known.

The child test goes back to the same state but calls bringBackPupil for "Zander, Tom". Tom's text has to go and Lena's has to stay, although the chosen state differs in both. Before that, the test asks for "Zander, Lena", a family name from one child and a first name from the other. No child has that name, so the call must return false and both texts must stay. Choosing the return afterwards shows no difference for Lena and allows Tom's text to come back.

The single-text test checks what the window would show before it acts: a former text that is empty, the heading "Arbeitsverhalten von Zander, Tom" and canComeAlone being true. After bringBackText the difference list must be empty, because nothing is chosen any more. The topmost state then holds TomsText as former and an empty text as current, so the same call in the other direction restores it. bringBackAllBefore gets the same check for an empty list, so the tests that return through it cover this for bringBackAll.

For the file that has changed meanwhile, I choose the state first and then write the stores file directly through the installation, replacing "hört" by "sagt". The difference still says "Tom hört zu." while the file says "Tom sagt zu.", so bringBackText has to return false and the whole file has to equal what I wrote. Reading again and searching for "Tom sagt zu." gives a fresh difference, and with that one the way back works. This second half matters, because a refusal that could not be resolved by reading anew would be useless to the teacher.

The last new case covers read itself. After a state has been chosen, a plain read must leave differences empty, and bringBackPupil must return false without touching the stores. Once a state is chosen again and no entry screen is open, obstacle must be empty and the same call must succeed. I leave out bringBackText without a choice, because there is no valid index to hand it.

The deleted-module test has a weakness of its own. Its while loop advances wanted until differences()[wanted].file is "Daten/Interessen34.Txt", with no upper bound. ASSERT_FALSE only rules out an empty list, so with a single difference in some other file the loop would read index 1, which is past the end, and the behaviour would be undefined. With std::find_if the same list gives the end iterator, and ASSERT_TRUE stops the test with a clear message. If the first matching difference is at index 2, both versions hand 2 to bringBackText. The opening comment of the file also needs adjusting, since it says that each test first loses data, while the new tests write texts and go back to a state without them. std::find_if and the optional also call for their standard headers.

@@ -1,9 +1,11 @@
 /*
  * Checks that FormerStates can restore earlier states of the data files after the program has
- * emptied or cut them, either as a whole, for one child or for one file. Each test first loses
+ * emptied or cut them, either as a whole, for one child or for one text. Some tests first lose
  * data through the screens (blanking the stores, sorting, deleting a module, sorting a full class)
- * and asserts the loss in the files. It then calls read, choose and one of the bringBack calls,
- * and checks the files again. The FormerStates instance shares the program and the guard that
+ * and assert the loss in the files. Others only write texts and go back to a state without them,
+ * to see what each way back leaves alone, refuses, and allows to be taken back in turn. Both kinds
+ * call read, choose and the bringBack calls, and check the files again.
+ * The FormerStates instance shares the program and the guard that
  * RescueTest connects to the program's file writes. The last test follows a kept half-year through
  * keepState, LastTerm and the thinning of the stored states.
  */
@@ -17,7 +19,9 @@
 #include "rescue/last_term.h"
 #include "tests/rescue/rescue_test.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace zeugnis::rescue::test {
 namespace {
@@ -25,23 +29,29 @@
 using namespace zeugnis::test;
 using safety::Difference;
 using testing::HasSubstr;
+using testing::Not;
 
 // The text writeToms types; tests look for its prefix "Tom hört" in the stores file to tell
 // whether it was lost or has come back.
 const Text TomsText = u"Tom hört zu.";
+// A text for the second child, to tell whether a way back for Tom leaves the others alone.
+const Text LenasText = u"Lena hört zu.";
 
 class FormerStatesTest : public RescueTest {
   protected:
     using RescueTest::RescueTest;
 
     // Has a text for the first child in the file.
-    void writeToms() {
-        // Combo1 index 0 picks the first child of the fixture's class, Command1 then gives access
-        // to Text1(0), and Command4 saves what was typed.
+    void writeToms() { writeText(0, TomsText); }
+
+    // Has a text for the child at this index of the class in the file, by a save of its own.
+    void writeText(int child, const Text& text) {
+        // Combo1 picks the child, Command1 then gives access to Text1(0), and Command4 saves what
+        // was typed.
         auto& screen = machine.open<GsArbeitsverhalten>(bildschirme::GsArbeitsverhalten);
-        user::pick(screen.Combo1, 0);
+        EXPECT_TRUE(user::pick(screen.Combo1, child));
         click(screen.Command1);
-        write(screen.Text1(0), TomsText);
+        write(screen.Text1(0), text);
         click(screen.Command4);
         // Unloaded so the entry screen no longer holds the text; an open screen would write over
         // whatever is brought back later.
@@ -54,6 +64,30 @@
     // lines.
     [[nodiscard]] std::string stored() const {
         return utf8FromText(installation.read(u"Daten/AVSVspeicher.txt"));
+    }
+
+    // The index of the difference between the chosen state and this present text of the child;
+    // empty if the chosen state does not differ in it.
+    [[nodiscard]] std::optional<size_t> differenceIn(TextView pupil, TextView current) const {
+        const std::vector<Difference>& all = former.differences();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Difference& one) {
+            return one.pupil == pupil && one.current == current;
+        });
+        if (found == all.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - all.begin());
+    }
+
+    // Reads anew and chooses the newest state in which the child did not have its present text.
+    // Gives the index of that difference, or nothing if there is no such state.
+    std::optional<size_t> chooseBefore(TextView pupil, TextView current) {
+        former.read();
+        for (size_t i = 0; i < former.states().size(); ++i) {
+            former.choose(i);
+            if (const auto found = differenceIn(pupil, current))
+                return found;
+        }
+        return std::nullopt;
     }
 
     // What the teacher does: the topmost action of this name, then the button for all of it.
@@ -68,6 +102,7 @@
             if (former.states()[i].action == action) {
                 former.choose(i);
                 EXPECT_TRUE(former.bringBackAll());
+                EXPECT_TRUE(former.differences().empty()) << "a state is still chosen";
                 return;
             }
         // Marks the test failed but returns normally, so the assertions after it still run.
@@ -117,6 +152,7 @@
     // With the entry screen loaded, obstacle gives a non-empty reason and bringBackPupil refuses.
     EXPECT_NE(former.obstacle(), u"");
     EXPECT_FALSE(former.bringBackPupil(u"Zander, Tom"));
+    EXPECT_THAT(stored(), Not(HasSubstr("Tom hört"))) << "refused, but written";
     machine.programm.unload(bildschirme::GsArbeitsverhalten);
 
     // The class stays sorted; all of the action comes in its order, and so does one child.
@@ -127,14 +163,13 @@
     former.choose(0);
     // After the restore, the topmost state differs from the files by Tom's text, which is now the
     // current one.
-    EXPECT_TRUE(std::any_of(former.differences().begin(), former.differences().end(),
-                            [](const Difference& one) {
-                                return one.pupil == u"Zander, Tom" && one.current == TomsText;
-                            }));
-    EXPECT_TRUE(former.bringBackPupil(u"Zander, Tom"));
-    former.choose(0);
-    // Choosing again and restoring the same child a second time still succeeds and leaves the same
-    // line in the stores.
+    EXPECT_TRUE(differenceIn(u"Zander, Tom", TomsText).has_value());
+    // That state lacks the text, so bringing the child back from it takes the text away.
+    EXPECT_TRUE(former.bringBackPupil(u"Zander, Tom"));
+    EXPECT_THAT(stored(), Not(HasSubstr("Tom hört")));
+    former.choose(0);
+    // The topmost state is now the one with the text, so the same call puts the same line into the
+    // stores again.
     EXPECT_TRUE(former.bringBackPupil(u"Zander, Tom"));
     EXPECT_THAT(stored(), HasSubstr("2,\"3a\",\"Zander\",\"Tom\",\"Tom hört zu.\""));
 }
@@ -154,16 +189,110 @@
     former.read();
     former.choose(0);
     ASSERT_FALSE(former.differences().empty());
-    size_t wanted = 0;
-    // Looks for the first difference that belongs to the module file; bringBackText takes that
+    // Looks for the first difference that belongs to the module file; bringBackText takes its
     // index.
-    while (former.differences()[wanted].file != "Daten/Interessen34.Txt")
-        ++wanted;
+    const auto found =
+        std::find_if(former.differences().begin(), former.differences().end(),
+                     [](const Difference& one) { return one.file == "Daten/Interessen34.Txt"; });
+    ASSERT_TRUE(found != former.differences().end()) << "no difference in the module file";
+    const auto wanted = static_cast<size_t>(found - former.differences().begin());
     EXPECT_EQ(former.differences()[wanted].current, u"");
     EXPECT_TRUE(former.bringBackText(wanted));
     // Only the first 20 characters are compared, which is enough to show the deleted module is
     // back.
     EXPECT_EQ(installation.read(u"Daten/Interessen34.Txt").substr(0, 20), before.substr(0, 20));
+}
+
+// The two texts are two saves. Going back before the first takes both away; that return is then
+// the newest state, and going back before it gives both again.
+TEST_F(FormerStatesTest, AReturnOfEverythingCanBeTakenBackInTurn) {
+    writeToms();
+    writeText(1, LenasText);
+    ASSERT_TRUE(chooseBefore(u"Zander, Tom", TomsText).has_value());
+    EXPECT_TRUE(former.bringBackAll());
+    EXPECT_THAT(stored(), Not(HasSubstr("Tom hört")));
+    EXPECT_THAT(stored(), Not(HasSubstr("Lena hört")));
+    former.choose(0);
+    EXPECT_TRUE(former.bringBackAll());
+    EXPECT_THAT(stored(), HasSubstr("Tom hört zu."));
+    EXPECT_THAT(stored(), HasSubstr("Lena hört zu."));
+}
+
+TEST_F(FormerStatesTest, OneChildComesBackWithoutTheOthers) {
+    writeToms();
+    writeText(1, LenasText);
+    ASSERT_TRUE(chooseBefore(u"Zander, Tom", TomsText).has_value());
+    // Family name and first name belong to two different children, so there is no such child.
+    EXPECT_FALSE(former.bringBackPupil(u"Zander, Lena"));
+    EXPECT_THAT(stored(), HasSubstr("Tom hört zu."));
+    EXPECT_THAT(stored(), HasSubstr("Lena hört zu."));
+
+    ASSERT_TRUE(chooseBefore(u"Zander, Tom", TomsText).has_value());
+    // The state differs in both children, yet only the one that was asked for changes.
+    EXPECT_TRUE(differenceIn(u"Ahlers, Lena", LenasText).has_value());
+    EXPECT_TRUE(former.bringBackPupil(u"Zander, Tom"));
+    EXPECT_THAT(stored(), Not(HasSubstr("Tom hört")));
+    EXPECT_THAT(stored(), HasSubstr("Lena hört zu."));
+    former.choose(0);
+    EXPECT_FALSE(differenceIn(u"Ahlers, Lena", LenasText).has_value());
+    EXPECT_TRUE(former.bringBackPupil(u"Zander, Tom"));
+    EXPECT_THAT(stored(), HasSubstr("Tom hört zu."));
+    EXPECT_THAT(stored(), HasSubstr("Lena hört zu."));
+}
+
+TEST_F(FormerStatesTest, OneTextComesBackAlone) {
+    writeToms();
+    writeText(1, LenasText);
+    const auto written = chooseBefore(u"Zander, Tom", TomsText);
+    ASSERT_TRUE(written.has_value());
+    const Difference text = former.differences()[*written];
+    EXPECT_EQ(text.former, u"");
+    EXPECT_EQ(headingOf(text), u"Arbeitsverhalten von Zander, Tom");
+    EXPECT_TRUE(FormerStates::canComeAlone(text));
+    EXPECT_TRUE(former.bringBackText(*written));
+    EXPECT_TRUE(former.differences().empty()) << "a state is still chosen";
+    EXPECT_THAT(stored(), Not(HasSubstr("Tom hört")));
+    EXPECT_THAT(stored(), HasSubstr("Lena hört zu."));
+
+    // The other direction: the text is the former one now, and the present one is empty.
+    former.choose(0);
+    const auto gone = differenceIn(u"Zander, Tom", u"");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(former.differences()[*gone].former, TomsText);
+    EXPECT_TRUE(former.bringBackText(*gone));
+    EXPECT_THAT(stored(), HasSubstr("Tom hört zu."));
+}
+
+TEST_F(FormerStatesTest, ATextThatHasChangedMeanwhileStaysAsItIs) {
+    writeToms();
+    const auto outdated = chooseBefore(u"Zander, Tom", TomsText);
+    ASSERT_TRUE(outdated.has_value());
+    // Written past the program, so the chosen difference no longer tells what the file holds.
+    Text changed = installation.read(u"Daten/AVSVspeicher.txt");
+    changed.replace(changed.find(u"hört"), 4, u"sagt");
+    installation.write(u"Daten/AVSVspeicher.txt", changed);
+    EXPECT_FALSE(former.bringBackText(*outdated));
+    EXPECT_EQ(installation.read(u"Daten/AVSVspeicher.txt"), changed);
+
+    // Reading anew takes in the change, and the way back is open again.
+    const auto current = chooseBefore(u"Zander, Tom", u"Tom sagt zu.");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(former.bringBackText(*current));
+    EXPECT_THAT(stored(), Not(HasSubstr("Tom sagt")));
+}
+
+TEST_F(FormerStatesTest, AfterReadingNothingIsChosen) {
+    writeToms();
+    ASSERT_TRUE(chooseBefore(u"Zander, Tom", TomsText).has_value());
+    former.read();
+    EXPECT_TRUE(former.differences().empty());
+    EXPECT_FALSE(former.bringBackPupil(u"Zander, Tom"));
+    EXPECT_THAT(stored(), HasSubstr("Tom hört zu."));
+
+    ASSERT_TRUE(chooseBefore(u"Zander, Tom", TomsText).has_value());
+    EXPECT_EQ(former.obstacle(), u"");
+    EXPECT_TRUE(former.bringBackPupil(u"Zander, Tom"));
+    EXPECT_THAT(stored(), Not(HasSubstr("Tom hört")));
 }
 
 // Fills a class to SchuelerHoechstens children named in falling order (i = 0 gives "Kind99", i = 1
